The window size tests start a new program for each case, so they do not follow the size of one window through a longer run of caption bar and filter commands. Once the caption bar has been on and off, the window is 154 wide instead of 155, and hiding or showing the filters must keep that width. Please cover such a run, so that size drift between commands is noticed.

The header comment sets out how the first test works: it starts a program, reaches a start state by picking commands, picks the command under test and compares the outcome. That isolates one transition well, but each case ends after its one command. The size a window has in the middle of a longer session depends on its history, because the form opens 155 wide and is 154 wide after the caption bar has been switched on and off again. Hiding or showing the filters from that 154 wide state is a path that the single transitions probably do not reach.

Two kinds of mistake could hide there. The filter command could start to set a width of its own, and 155 would look right on a freshly started form. The caption bar command could start to add and subtract a difference instead of setting a size. With the caption bar on and the filters shown, the height is 249 when the caption bar command leads there and 250 when the filter command does. Subtracting 31 takes 249 to the correct 218, but it takes 250 to 219. With the filters shown, only a start from 250 exposes that.

I therefore want one form that goes through ten picks, with the expected width, height and both marks after each. The fourth pick takes the caption bar off at a height of 250 and expects 154 by 218. The fifth hides the filters and expects 154 by 123, and the sixth shows them again and expects 154 by 218. If the filter command forced 155, the fifth pick would fail on the width, whereas the first pick, which hides the filters on the start-up window, would still pass with 155 by 123. The last two picks take the caption bar off while the filters are hidden and then show the filters, so the narrower width is also checked when it is reached from that side.

Adding more start states to the existing table would be the other way, but a start state there is a pair of marks, and marks cannot distinguish 154 from 155 or 249 from 250. A sequence expresses that history directly. The expectations are safe for the program as it stands: ApplyFiltersHidden takes a height and no width, while ApplyCaptionBar takes both, so the width should change only with the caption bar.

I run the sequence in every entry of Contexts, with a new program for each, since the size should not depend on what the chart shows. The width of 155 is asserted before the first pick, because the first expectation relies on it. The marks are compared as well as the size, so that a pick that did nothing is recognisable as such. The header comment counts two tests that send a sequence to one form, so that count has to become three.

@@ -2,7 +2,7 @@
  * Drives the program's main form without a display and checks what its window menu commands do to
  * size, frame, stacking and marks. The first test takes its cases from a table: it starts a
  * program, puts the form in a context, reaches a start state by picking commands, then picks the
- * command under test and compares the outcome. The other two tests send a sequence of commands to
+ * command under test and compares the outcome. The other three tests send a sequence of commands to
  * one form, so the result expected at a step depends on the steps before it. Commands and clicks
  * go in as user actions, so the form's own handlers do the work being checked.
  */
@@ -106,6 +106,45 @@
       EXPECT_EQ(form.ListBox1->Items().size(), context.rows);
       EXPECT_EQ(form.ListBox1->ShowHint(), context.hint);
       EXPECT_TRUE(program.backend.messageBoxes.empty());
+    }
+  }
+}
+
+// The filters command changes the height alone, so the width it leaves is 155 until the caption bar has been on and
+// off, and 154 without caption bar from then on. The caption bar command sets both, whatever the size was before.
+TEST(WindowOptions, SizesDoNotDriftOverASequenceOfCommands) {
+  struct Step {
+    const char* what;
+    TCommand command;
+    WindowState after;
+    int width;
+    int height;
+  };
+  const std::vector<Step> steps{
+      {"1: hide filters at the start-up width", TCommand::HideFilters, {false, true}, 155, 123},
+      {"2: caption bar on", TCommand::Moveable, {true, true}, 162, 155},
+      {"3: show filters", TCommand::HideFilters, {true, false}, 162, 250},
+      {"4: caption bar off from 250, not 249", TCommand::Moveable, {false, false}, 154, 218},
+      {"5: hide filters at 154", TCommand::HideFilters, {false, true}, 154, 123},
+      {"6: show filters at 154", TCommand::HideFilters, {false, false}, 154, 218},
+      {"7: caption bar on again", TCommand::Moveable, {true, false}, 162, 249},
+      {"8: hide filters", TCommand::HideFilters, {true, true}, 162, 155},
+      {"9: caption bar off, filters hidden", TCommand::Moveable, {false, true}, 154, 123},
+      {"10: show filters at 154", TCommand::HideFilters, {false, false}, 154, 218},
+  };
+  for (const Context& context : Contexts) {
+    SCOPED_TRACE(context.name);
+    THeadlessProgram program;
+    TForm1& form = program.Start();
+    ASSERT_EQ(form.Width(), 155);
+    context.enter(form);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      Pick(form, step.command);
+      EXPECT_EQ(form.Width(), step.width);
+      EXPECT_EQ(form.Height(), step.height);
+      EXPECT_EQ(form.VediBarra1->Checked(), step.after.captionBar);
+      EXPECT_EQ(form.NascondiFiltri1->Checked(), step.after.filtersHidden);
     }
   }
 }
